The rescan tests leave parts of the rescan's behaviour open. The size range is only tried with both bounds set and a file above it. The check that a login stays away from another host also passes when that host is never asked. Nothing confirms that the project's own host receives the login. We also want each filter tried with the others at their defaults, the crawl depth tried at several values, and the outcome's hand-over to the window covered for a good and a missing start page. Existing checks must stay.

The main test here runs one project with many filters at once and compares the resulting list in order. That shows the filters work together, but it says little about any single one. The comment above its expectation explains why old, txt, beta and big are missing and why nosize stays. It names no file below the range, because the page links none. A rescan that ignored `min_mb` would return exactly the same list and the test would still pass.

The login check has a different weakness. The loop over `nginx.access_log()` looks at a line only when its target is `/far.zip`, and then expects the authorization to be `-`. If the log holds no such line, the body never runs and the check succeeds without having looked at anything. It also says nothing about the project's own host, although `per_host` exists precisely to give that host a login.

For the lower bound I link a `small.zip` of 64 KiB, which is 65536 bytes, next to the other files. The existing expectation then does the work. The new file matches the included patterns, has a listed type and is not in the seen list, so only the size range can drop it. The expected list stays as it is, and a rescan that forgets the minimum would now return one address too many.

I keep the sizes well away from the bounds. Whether a megabyte means a million bytes or 2 to the power of 20 is not something the header states, and these tests should not settle it by accident. With 64 KiB, 2 MiB and 9 MiB against bounds of 1 and 5, every file lands on the same side under either reading.

For the login I collect the targets whose authorization was actually examined and compare that set with the three I care about: `/far.zip`, `/files/new.zip` and `/index.html`. If the log lacks the far probe, the old loop passes in silence, whereas the set now misses an element and the test fails. A plain counter would be weaker, since two requests for one address could stand in for a missing request to another.

On the own host I only expect the authorization to differ from `-`. The point is that the login is sent there and withheld elsewhere, and the existing check already uses `-` as the sign of a missing header. I name the start page and one probed file, because the header of the rescan promises the options of its own address to every fetch and to every probe. These two targets cover one of each.

Peers write their logs slightly after the client has its answer, so a check that requires lines to be present needs to wait for them. `access_log` takes a minimum number of lines for this purpose. Two pages are read, and new, big, small, nosize, far and deep each need a size, which makes eight requests at least. I pass 8 and give the count in a comment, so that whoever links another file can update it.

Next come the filters one at a time. I use one page with `small.zip`, `mid.iso`, `big.zip` and `note.txt`, and a table in which each row sets at most a single field of the project. With nothing set, all four links are expected. With `min_mb` at 1, only `small.zip` goes and the 9 MiB file stays, since a bound of 0 is no bound. With `max_mb` at 5 it is the other way round: `big.zip` goes and `small.zip` stays.

The same table pins `include`, `exclude` and `only_types`. The request always carries the types zip and iso, even in the rows that leave `only_types` false, so `note.txt` has to survive there unless `include` drops it. Were the types applied whenever the list is not empty, the row without any filter would lose that link. For `exclude` I use a bare word, because the main test already relies on such a word matching inside the address.

A table suits this better than six separate tests, because starting nginx and writing the files is the same each time and only one field differs. Every row builds a fresh `RescanRequest`, so no setting leaks into the next one. The name of the field goes into the failure message, which tells the reader at once which filter misbehaved. Separate requests in the main test would instead make its already long setup harder to follow.

Depth gets a small chain of pages: the start page links `top.zip` and a page, that page links `deep.zip` and a further page, and the last one links `deepest.zip`. Including only `*.zip` keeps the page links out of the result. Depth 0 then gives the first file, depth 1 the first two, and depth 2 all three in order of discovery. The main test only uses a single depth, so an error of one level too many could hide.

The last gap is the hand-over. `auto_rescan_thread` is documented to put the outcome into the slot and then repaint. The order matters, since a repaint before the slot is filled may leave the window showing nothing new. I call the body directly on the test's thread and let the repaint callback record whether the slot has a value. The crawl may well repaint as it goes, so only the last call counts, and overwriting the flag gives exactly that. A start page that exists and one that is missing cover both kinds of outcome.

The file type table deserves three more addresses while I am on the filters. `a.zip.txt` carries a listed type in the middle of its name, `a.txt?f=b.zip` has one only in the query, and `d.zip/a` has one only in a folder. All of them must be refused, because the type belongs to the end of the file name itself. A search for `.zip` anywhere in the address would accept all three.

The new cases need options without retries, which two places already build by hand. I move that into a file-level function `plain`, the name the password test uses for its local lambda, so the calls there read the same as before. `per_host` starts from it and then adds the login. The options themselves do not change: retries are 0 and everything else keeps its default. Beyond that only two standard headers are needed, for the shared slot and for the set of targets.

@@ -1,8 +1,11 @@
 // The automatic rescan of a grab project against a small site on nginx: its
-// filters, its size range, and the options of each probed address.
+// filters together and one by one, its size range and depth, the options of each
+// address, and the hand-over of its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "gui/crawl/rescan.h"
 #include "support/files.h"
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string a(const std::string& href) { return "<a href=\"" + href + "\">x</a>"; }
+
+// The options of an address that needs no login; a failure is final at once.
+DownloadOptions plain(std::string_view) {
+  DownloadOptions o;
+  o.retries = 0;
+  return o;
+}
 
 TEST(Rescan, FileTypesOfTheCaptureSetting) {
   // Spaces, tabs, line ends, commas and semicolons all separate types. Leading dots and empty
@@ -26,6 +36,9 @@
       {"https://h/a.zip", true},       {"https://h/A.ZIP?x=1", true},    {"https://h/a.txt", false},
       {"https://h/.zip", false},       {"https://h/dir/", false},        {"https://h/a%5Cb.iso", true},
       {"https://h/a.iso%5C..", false}, {"https://h/noext", false},
+      // A listed type counts only at the end of the file name itself.
+      {"https://h/a.zip.txt", false},  {"https://h/a.txt?f=b.zip", false},
+      {"https://h/d.zip/a", false},
   };
   for (auto [url, kept] : cases) EXPECT_EQ(has_listed_type(url, types), kept) << url;
   EXPECT_FALSE(has_listed_type("https://h/a.zip", {})) << "an empty list keeps nothing";
@@ -41,14 +54,15 @@
   const std::string other = nginx.extra_url(0, "/far.zip");
   // nosize.zip is linked but never written, so its probe gets a 404 and no size.
   test::write_file(root / "index.html", a("files/old.zip") + a("files/new.zip") + a("files/new.txt") +
-                                            a("files/beta.zip") + a("files/big.zip") + a("files/nosize.zip") +
-                                            a("sub.html") + a(other));
+                                            a("files/beta.zip") + a("files/big.zip") + a("files/small.zip") +
+                                            a("files/nosize.zip") + a("sub.html") + a(other));
   test::write_file(root / "sub.html", a("files/deep.iso"));
   // 2 MiB lies inside the project's range of 1 to 5 MB, so these files can only be dropped by
   // another filter.
   for (const char* f : {"old.zip", "new.zip", "new.txt", "beta.zip", "deep.iso"})
     test::write_pattern_file(root / "files" / f, 2u << 20, 1);
   test::write_pattern_file(root / "files" / "big.zip", 9u << 20, 2);
+  test::write_pattern_file(root / "files" / "small.zip", 64u << 10, 4);
   test::write_pattern_file(root / "far.zip", 2u << 20, 3);
 
   RescanRequest request;
@@ -69,8 +83,7 @@
   request.types = capture_types("zip iso");
   const std::string start_host = "127.0.0.1:" + std::to_string(nginx.port());
   OptionsFor per_host = [start_host](std::string_view url) {
-    DownloadOptions o;
-    o.retries = 0;
+    DownloadOptions o = plain(url);
     // Only addresses on the project's own host and port get the login.
     if (url.find(start_host) != std::string_view::npos) o.headers = {{"Authorization", "Basic cHJvamVjdDpzaXRl"}};
     return o;
@@ -79,14 +92,23 @@
   // the page below it.
   auto links = auto_rescan(request, per_host);
   ASSERT_TRUE(links) << links.error().fmt();
-  // old: seen; txt: not a listed type; beta: excluded; big: over 5 MB; nosize: 404, kept.
+  // old: seen; txt: not a listed type; beta: excluded; big: over 5 MB; small: under 1 MB;
+  // nosize: 404, kept.
   EXPECT_EQ(*links, (std::vector<std::string>{nginx.url("/files/new.zip"), nginx.url("/files/nosize.zip"), other,
                                               nginx.url("/files/deep.iso")}));
-  for (const auto& line : nginx.access_log()) {
+  // At least eight requests: the two pages, and the probes of new, big, small, nosize, far and deep.
+  std::set<std::string> checked;
+  for (const auto& line : nginx.access_log(8)) {
     if (line.target == "/far.zip") {
+      checked.insert(line.target);
       EXPECT_EQ(line.authorization, "-") << "the probe of another host";
+    } else if (line.target == "/index.html" || line.target == "/files/new.zip") {
+      checked.insert(line.target);
+      EXPECT_NE(line.authorization, "-") << "the project's own host: " << line.target;
     }
   }
+  // A log without these requests would prove nothing about their logins.
+  EXPECT_EQ(checked, (std::set<std::string>{"/far.zip", "/files/new.zip", "/index.html"}));
 
   // A start page that cannot be fetched gives an error and not an empty list, so it is not
   // mistaken for "nothing new".
@@ -94,6 +116,62 @@
   auto failed = auto_rescan(request, per_host);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().has_key("err.http"));
+}
+
+// One filter at a time, the others at their defaults, which drop nothing: a bound of 0 is no
+// bound, and the types count only when the project asks for them.
+TEST(Rescan, EachFilterWorksAlone) {
+  test::Nginx nginx;
+  const fs::path root = nginx.root();
+  test::write_file(root / "index.html", a("small.zip") + a("mid.iso") + a("big.zip") + a("note.txt"));
+  test::write_pattern_file(root / "small.zip", 64u << 10, 1);
+  test::write_pattern_file(root / "mid.iso", 2u << 20, 2);
+  test::write_pattern_file(root / "big.zip", 9u << 20, 3);
+  test::write_pattern_file(root / "note.txt", 2u << 20, 4);
+  struct Case {
+    const char* filter;
+    void (*set)(store::GrabProject&);
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"none", [](store::GrabProject&) {}, {"small.zip", "mid.iso", "big.zip", "note.txt"}},
+      {"min_mb", [](store::GrabProject& p) { p.min_mb = 1; }, {"mid.iso", "big.zip", "note.txt"}},
+      {"max_mb", [](store::GrabProject& p) { p.max_mb = 5; }, {"small.zip", "mid.iso", "note.txt"}},
+      {"include", [](store::GrabProject& p) { p.include = "*.zip"; }, {"small.zip", "big.zip"}},
+      {"exclude", [](store::GrabProject& p) { p.exclude = "big"; }, {"small.zip", "mid.iso", "note.txt"}},
+      {"only_types", [](store::GrabProject& p) { p.only_types = true; }, {"small.zip", "mid.iso", "big.zip"}},
+  };
+  for (const Case& c : cases) {
+    RescanRequest request;
+    request.project.url = nginx.url("/index.html");
+    request.types = capture_types("zip iso");
+    c.set(request.project);
+    std::vector<std::string> kept;
+    for (const std::string& name : c.kept) kept.push_back(nginx.url("/" + name));
+    auto links = auto_rescan(request, plain);
+    ASSERT_TRUE(links) << c.filter << ": " << links.error().fmt();
+    EXPECT_EQ(*links, kept) << c.filter;
+  }
+}
+
+// Depth 0 reads the start page alone, and each level more reads the pages linked one step further.
+TEST(Rescan, TheDepthLimitsThePagesRead) {
+  test::Nginx nginx;
+  const fs::path root = nginx.root();
+  test::write_file(root / "index.html", a("top.zip") + a("sub.html"));
+  test::write_file(root / "sub.html", a("deep.zip") + a("subsub.html"));
+  test::write_file(root / "subsub.html", a("deepest.zip"));
+  RescanRequest request;
+  request.project.url = nginx.url("/index.html");
+  request.project.include = "*.zip";
+  std::vector<std::string> expected;
+  for (const char* next : {"/top.zip", "/deep.zip", "/deepest.zip"}) {
+    expected.push_back(nginx.url(next));
+    auto links = auto_rescan(request, plain);
+    ASSERT_TRUE(links) << links.error().fmt();
+    EXPECT_EQ(*links, expected) << "depth " << request.project.depth;
+    ++request.project.depth;
+  }
 }
 
 // A page may name links with a password in their address. The seen list holds them
@@ -115,11 +193,6 @@
   // file, and with no user at all. All three must match their link on the page, which leaves
   // new.zip as the only find.
   request.project.seen = {bare + "/old.zip", whole + "/older.zip", nginx.url("/kept.zip")};
-  OptionsFor plain = [](std::string_view) {
-    DownloadOptions o;
-    o.retries = 0;
-    return o;
-  };
   auto links = auto_rescan(request, plain);
   ASSERT_TRUE(links) << links.error().fmt();
   EXPECT_EQ(*links, std::vector<std::string>{whole + "/new.zip"}) << "the download keeps the password";
@@ -145,5 +218,27 @@
   EXPECT_TRUE(links->empty()) << (*links)[0];
 }
 
+// The window looks into the slot when it repaints, so the outcome must be there by the last
+// repaint, whether it is a list or an error.
+TEST(Rescan, TheOutcomeIsInTheSlotBeforeTheRepaint) {
+  test::Nginx nginx;
+  test::write_file(nginx.root() / "index.html", a("new.zip"));
+  auto run = [&](const std::string& page) {
+    RescanRequest request;
+    request.project.url = nginx.url(page);
+    auto slot = std::make_shared<ScanSlot>();
+    bool filled = false;
+    auto_rescan_thread(request, plain, [&] { filled = slot->has_value(); }, slot);
+    EXPECT_TRUE(filled) << page;
+    return slot->take();
+  };
+  auto found = run("/index.html");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, std::vector<std::string>{nginx.url("/new.zip")});
+  auto failed = run("/gone.html");
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_TRUE(failed->error().has_key("err.http"));
+}
+
 }  // namespace
 }  // namespace kvd::crawl
